The routine tests stop a routine only right after its start, while it waits for a frame, so ending one in the middle of a WaitSeconds is unchecked. They also never have two routines or two components side by side, so a stop that ended too much would still pass, and CancelCalls is not exercised. Please cover stops during both kinds of wait, an object that is reactivated after deactivation, neighbours that must keep running when a routine or a component's calls are ended, and a one-shot call still pending when its object is destroyed. Existing checks must stay.

The stop test starts `r.Steps(0.1f)` and goes straight into the switch over `how`. No frame runs between the two, so each kind of stop meets the routine at its first `co_await`, which is the `WaitFrame`. The `WaitSeconds` wait is never the one being interrupted. Each routine's promise keeps a wait kind, with a wake time for seconds and a frame number for frames, so an error that concerns only the seconds wait could get past this test.

The second gap is about reach. With a single `Runner` and a single routine, a `StopRoutine` that ended every routine in the scene would look the same as a correct one. The same holds for `StopAllRoutines`, which is supposed to act on one component. A test that only asks whether the target stopped cannot tell a precise stop from a blunt one. Game code that stops one effect and expects another to go on depends on exactly that difference.

For the first gap I run the existing table twice, with `framesBefore` at 0 and at 2. A separate test for the seconds wait would copy the switch and its five cases, and the copies would drift apart. An outer loop keeps one table and applies both starting points to it. I put both `for` lines at the same indentation, so the body keeps its shape, and a `SCOPED_TRACE` names the frame count in a failure, because the number of `how` alone no longer identifies the case.

The values work out as follows. With `framesBefore` at 0, the log holds "first" only, so `atStop` is 1. With 2 frames of 0.02, the first frame ends the frame wait and logs "after-frame", and the second adds 0.02 s to a wait of 0.1 s, so `atStop` is 2 and the routine sits inside `WaitSeconds`. I assert these counts before the switch. Otherwise a change in timing could quietly move both passes onto the same wait.

The present expectation is a fixed `1u` for anything stopped. That is right only when the stop follows the start directly; a routine stopped after two frames would rightly have 2 lines and fail against it. Using `atStop` states the actual rule, which is that a stopped routine keeps the lines it had. The `How::None` case still expects 3 in both passes, since 20 further frames give 0.4 s, well past the 0.1 s wait. I also assert that one routine is running before the stop, because a count of zero afterwards means little if it was never one.

Deactivation deserves one more step. Today the object stays inactive for all 20 frames, so a routine that was merely suspended would look the same as one that was ended. The comment in the routine header says that deactivating the object ends its routines. I therefore reactivate the object after the first of the 20 frames, which leaves 19 frames, or 0.38 s, for a suspended routine to give itself away. Waiting one frame before reactivation also keeps the test away from the separate question of toggling the flag twice between frames.

To observe neighbours I need a routine that never finishes by itself. `Steps` is a poor witness, because after its last line a finished routine and a stopped one look alike. `Ticks` counts once at its start and once per frame, so the counter says directly how many frames it lived through. The counter is passed by reference because one component has to run two of these routines at once, and a single member would add them together.

In the routine test both `Runner` components sit on the same object. Placing them on two objects would be weaker, since a stop that matched by object instead of by component would pass. After one frame all three counters are at 2. Stopping `h` and running another frame leaves `stopped` at 2 while `sibling` and `other` reach 3. After `a.StopAllRoutines()` and a third frame, `sibling` stays at 3, `other` reaches 4, and one routine is left running.

Timed calls need the same treatment through `CancelCalls`. The scene has separate entry points for routines and calls, so I also keep a `Ticks` routine on the cancelled component: cancelling its calls should not end it. The one-shot call is set for 0.25 s and the repeating ones for every 0.1 s. A frame of 0.15 fires each repeating call once and leaves the one-shot pending, so the cancel meets both kinds while they still have something to do.

After the cancel, two frames of 0.1 bring the clock to 0.25 and then to 0.35. The calls of `b` are due at 0.2 and 0.3, so `other` goes from 1 to 3, while `repeating` stays at 1 and `later` at 0. I chose these frame lengths so that the due times checked through `b` lie about 0.05 s away from the clock, and no expectation rests on float rounding. The one-shot is clearly overdue at 0.35. The routine has counted its start and three frames, which makes 4.

The end of the repeating test destroys the object and checks only `fired`. The one-shot call there has already gone off, so nothing shows what happens to one that is still waiting. I add a call with a delay of 0.6 s just before `Destroy`. The time header caps a frame's scaled time at 1/3 s by default, so the two frames of 0.5 should advance the clock by about 0.67 s. The call is not yet due in the frame in which the object goes, and it is due in the next one, so a leftover call would show up there.

I also repeat the check on `once` at the very end, because a one-shot that fired again would otherwise go unnoticed. I leave out a callback that cancels its own component's calls while it runs. The headers suggest that this is handled, but they do not state the outcome, and that would still have to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutines and timed calls owned by a component: when each step resumes, which clock the
- * waits follow, and what ends them. StartRoutine runs the body up to its first co_await, and after
- * that only Frame moves it on. Each test reads progress from a log or a counter after frames of
- * chosen length.
+ * waits follow, what ends them, and what keeps running beside an ended one. StartRoutine runs the
+ * body up to its first co_await, and after that only Frame moves it on. Each test reads progress
+ * from a log or a counter after frames of chosen length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         log.push_back("after-frame");
         co_await WaitSeconds{seconds};
         log.push_back("after-wait");
+    }
+    // Never ends by itself: counts once at the start and once in every frame it lives through.
+    Routine Ticks(int& count) {
+        for (;;) {
+            ++count;
+            co_await WaitFrame{};
+        }
     }
 };
 }  // namespace
@@ -60,11 +67,18 @@
 
 TEST(Routine, StopByHandleStopAllAndEndWithObject) {
     enum class How { Handle, All, Destroy, Deactivate, None };
+    // Stopped at once, the routine is in its frame wait; after two frames it is in its seconds wait.
+    for (int framesBefore : {0, 2})
     for (How how : {How::Handle, How::All, How::Destroy, How::Deactivate, How::None}) {
+        SCOPED_TRACE("frames before the stop: " + std::to_string(framesBefore));
         Runtime rt;
         GameObject& go = rt.scene.CreateObject("r");
         auto& r = go.AddComponent<Runner>();
         RoutineHandle h = r.StartRoutine(r.Steps(0.1f));
+        for (int i = 0; i < framesBefore; ++i) rt.scene.Frame(0.02f);
+        const size_t atStop = r.log.size();
+        EXPECT_EQ(atStop, framesBefore == 0 ? 1u : 2u);
+        EXPECT_EQ(rt.scene.RunningRoutineCount(), 1u);
         switch (how) {
             case How::Handle: r.StopRoutine(h); break;
             case How::All: r.StopAllRoutines(); break;
@@ -73,9 +87,13 @@
             case How::None: break;
         }
         // 20 frames of 0.02 are 0.4 s, ample for the 0.1 s wait, so an unstopped routine reaches 3
-        // lines and a stopped one keeps the single line from its start.
-        for (int i = 0; i < 20; ++i) rt.scene.Frame(0.02f);
-        size_t expected = how == How::None ? 3u : 1u;
+        // lines and a stopped one keeps the lines it had.
+        for (int i = 0; i < 20; ++i) {
+            rt.scene.Frame(0.02f);
+            // Deactivation ends a routine, it does not suspend it: reactivating brings nothing back.
+            if (i == 0 && how == How::Deactivate) go.SetActive(true);
+        }
+        size_t expected = how == How::None ? 3u : atStop;
         // A destroyed object takes its component along, so `r` may not be read in that case and
         // only the scene's count is checked.
         if (how != How::Destroy) {
@@ -84,6 +102,30 @@
         }
         EXPECT_EQ(rt.scene.RunningRoutineCount(), 0u) << int(how);
     }
+}
+
+TEST(Routine, StoppingLeavesOtherRoutinesRunning) {
+    Runtime rt;
+    // Both components sit on one object: routines belong to the component, not to its object.
+    GameObject& go = rt.scene.CreateObject("r");
+    auto& a = go.AddComponent<Runner>();
+    auto& b = go.AddComponent<Runner>();
+    int stopped = 0, sibling = 0, other = 0;
+    RoutineHandle h = a.StartRoutine(a.Ticks(stopped));
+    a.StartRoutine(a.Ticks(sibling));
+    b.StartRoutine(b.Ticks(other));
+    EXPECT_EQ(rt.scene.RunningRoutineCount(), 3u);
+    rt.scene.Frame(0.02f);
+    a.StopRoutine(h);
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(stopped, 2);   // its start and one frame
+    EXPECT_EQ(sibling, 3);
+    EXPECT_EQ(other, 3);
+    a.StopAllRoutines();
+    rt.scene.Frame(0.02f);
+    EXPECT_EQ(sibling, 3);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(rt.scene.RunningRoutineCount(), 1u);
 }
 
 TEST(Routine, RepeatingCallKeepsTheRemainder) {
@@ -102,6 +144,9 @@
     EXPECT_EQ(once, 0);
     rt.scene.Frame(0.1f);
     EXPECT_EQ(once, 1);
+    // Not due in the frame that destroys the object, but due in the one after it.
+    int pending = 0;
+    r.CallLater([&] { ++pending; }, 0.6f);
     rt.scene.Destroy(r.gameObject());
     rt.scene.Frame(0.5f);
     // Destruction waits for the end of its frame, so a call may still fire during it; the count is
@@ -109,4 +154,29 @@
     int afterDestroy = fired;
     rt.scene.Frame(0.5f);
     EXPECT_EQ(fired, afterDestroy);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(pending, 0);
 }
+
+TEST(Routine, CancelCallsEndsTheCallsOfItsComponentOnly) {
+    Runtime rt;
+    GameObject& go = rt.scene.CreateObject("r");
+    auto& a = go.AddComponent<Runner>();
+    auto& b = go.AddComponent<Runner>();
+    int later = 0, repeating = 0, other = 0, ticks = 0;
+    a.CallLater([&] { ++later; }, 0.25f);
+    a.CallRepeating([&] { ++repeating; }, 0.1f, 0.1f);
+    b.CallRepeating([&] { ++other; }, 0.1f, 0.1f);
+    a.StartRoutine(a.Ticks(ticks));
+    rt.scene.Frame(0.15f);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(other, 1);
+    a.CancelCalls();
+    // The clock reaches 0.25 and 0.35; the calls of `b` are due at 0.2 and 0.3.
+    rt.scene.Frame(0.1f);
+    rt.scene.Frame(0.1f);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(ticks, 4);   // routines are not calls: the start and three frames
+}
